Reading a small data file currently costs far more memory than the file holds. ReadRegularFile measures the file and reserves room for it, but the read then grows the string by up to 64 KiB at a time regardless, so the reservation is often outgrown and the caller is left with a mostly unused buffer. We want the measured size to decide how much room the result takes, while files that grow or shrink after being measured are still handled correctly within the cap. A cap of the largest std::size_t value should also work, instead of giving an empty result with Ok.

ReadRegularFile already knows the size of the file before it reads anything. It checks that size against maxBytes and reserves size + 1 bytes, but it does not pass the size on to ReadAll. ReadAll works from the cap alone: it computes room as maxBytes - used + 1, limits that to kChunk, and resizes the string to used + want before any read for which it is shorter than that. The reservation is therefore enough only when the cap is close to the real size. With a generous cap, the string outgrows it.

Take a file of 100 bytes and a cap of 1 MiB. The present code reserves 101 bytes, then the first pass computes a want of 65536 and resizes to that, which allocates again and zero-fills the whole chunk. The read returns 100 bytes. The second pass resizes to 65636 only to learn that the file has ended. The final resize brings the length back to 100, but it does not normally give the memory back, so the caller holds a buffer of at least 65636 bytes for 100 bytes of text. Larger files suffer too: at 1,000,000 bytes under a cap of several megabytes, the sixteenth chunk takes the string to 1,048,576 bytes, past the reservation, and forces a copy of nearly everything read so far.

The arithmetic on the cap has a second weakness. If maxBytes is the largest std::size_t value, maxBytes - used + 1 wraps to 0 on the first pass, so want is 0 as well. A request for no bytes should report a got of 0, which the loop takes for the end of the file, and the answer is Ok with an empty string. The callers I know of pass named limits such as kMaxQuestionBankBytes, which are probably far smaller, but a caller that wants no limit would naturally pass exactly that value.

The cause of both problems is that one loop does two jobs: it fetches the content, and it looks for bytes beyond what is expected. I want to separate them. ReadAll takes the measured size, gives the string exactly that length, and fills it. It then looks past that point with a small local array, so the check for growth needs no space in the result unless there really are more bytes.

A smaller fix would be to lower want to the measured size plus one. That cures the simple case, but the string still carries the extra byte, the wrap at the largest cap remains, and a file that grows needs a separate rule for the next step. Calling shrink_to_fit at the end is no better, because it leaves the oversized allocation in place during the read and may add another copy. Trusting the measured size and reading only that much would be simplest of all, but it would silently cut off a file that grew in the meantime.

Both phases need the same handling of short reads, so I put that into a Read member on FileHandle, which already owns the handle. It keeps asking until the requested amount has arrived or a read reports 0 bytes, so a count below the request always means the end of the file. Single requests stay at no more than 64 KiB, as they are now, which also keeps the cast to std::uint32_t safe. ReadAll then takes the FileHandle itself rather than the raw pointer.

A file that shrinks after it is measured makes the first Read come back short. The string is cut to what arrived and the answer is Ok, as it is today. A file that grows is read on in pieces of 4096 bytes, each compared with maxBytes - bytes.size() before it is appended. That subtraction cannot wrap, because the size check in ReadRegularFile runs first and every append stays within the cap. For a growing file, the look past the cap may now take in up to 4096 bytes instead of one, but none of the excess reaches the string. If a read fails during that same look, the answer is ReadError even if the bytes already fetched would have passed the cap, which I accept.

With the 100-byte file and the 1 MiB cap, the new code sizes the string to 100, fills it with one request, and gets 0 bytes from the second request, which goes into the local array. Nothing is appended, and the string never had to be longer than 100. An 8-byte file under a cap of 8 is filled the same way, the look beyond finds nothing, and the answer is Ok. Under a cap of 7 it never reaches ReadAll, because the size check answers TooLarge.

The existing tests already cover an exact fit, a cap one byte too small and an empty file, and those answers must hold. A further test should read a small file with the largest std::size_t value as the cap and expect its full content. Another should use a file longer than 64 KiB whose length is not a multiple of it, and compare every byte, since that exercises the repeated requests. Growth and shrinkage between measuring and reading are hard to stage from outside, so I would check those two paths by careful reading. I would not pin the capacity to an exact number, because the standard library may round it up.

@@ -1,6 +1,7 @@
 // Reading a whole untrusted data file through the system's file handles.
 #include "platform/file_read.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32/native.h"
@@ -18,28 +19,44 @@
     }
     void* get() const { return file_; }
 
+    // Fills `buffer` with the next `size` bytes, asking again after a short read. `got` ends
+    // below `size` only at the end of the file. False when a read fails.
+    bool Read(char* buffer, std::size_t size, std::size_t& got) const {
+        constexpr std::size_t kChunk = 64 * 1024;
+        got = 0;
+        while (got < size) {
+            const std::size_t want = std::min(size - got, kChunk);
+            std::uint32_t part = 0;
+            if (!native::ReadFile(file_, buffer + got, static_cast<std::uint32_t>(want), part))
+                return false;
+            if (part == 0) break;
+            got += part;
+        }
+        return true;
+    }
+
 private:
     void* file_;
 };
 
-// Reads until end of file, or until one byte more than `maxBytes` shows the file is too large
-// (a file may grow after its size was measured).
-FileReadStatus ReadAll(void* file, std::size_t maxBytes, std::string& bytes) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::size_t used = bytes.size();
+// Reads until end of file into room for the measured `size`, which is within `maxBytes`. The file
+// may have changed since it was measured: a shorter one gives what it still has, a longer one is
+// read on and is too large once it passes `maxBytes`.
+FileReadStatus ReadAll(const FileHandle& file, std::size_t size, std::size_t maxBytes,
+                       std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    if (!file.Read(bytes.data(), size, got)) return FileReadStatus::ReadError;
+    bytes.resize(got);
+    if (got < size) return FileReadStatus::Ok; // the file ended early
+
+    char extra[4096]; // the look past the measured size takes no room in `bytes`
     for (;;) {
-        if (used > maxBytes) return FileReadStatus::TooLarge;
-        const std::size_t room = maxBytes - used + 1; // the extra byte detects growth
-        const std::size_t want = room < kChunk ? room : kChunk;
-        if (bytes.size() < used + want) bytes.resize(used + want);
-        std::uint32_t got = 0;
-        if (!native::ReadFile(file, bytes.data() + used, static_cast<std::uint32_t>(want), got))
-            return FileReadStatus::ReadError;
-        if (got == 0) break;
-        used += got;
+        if (!file.Read(extra, sizeof extra, got)) return FileReadStatus::ReadError;
+        if (got > maxBytes - bytes.size()) return FileReadStatus::TooLarge;
+        bytes.append(extra, got);
+        if (got < sizeof extra) return FileReadStatus::Ok;
     }
-    bytes.resize(used);
-    return FileReadStatus::Ok;
 }
 
 } // namespace
@@ -54,8 +71,7 @@
     std::uint64_t size = 0;
     if (!native::GetFileSize(file.get(), size)) return FileReadStatus::ReadError;
     if (size > maxBytes) return FileReadStatus::TooLarge;
-    bytes.reserve(static_cast<std::size_t>(size) + 1);
-    const FileReadStatus status = ReadAll(file.get(), maxBytes, bytes);
+    const FileReadStatus status = ReadAll(file, static_cast<std::size_t>(size), maxBytes, bytes);
     if (status != FileReadStatus::Ok) bytes.clear();
     return status;
 }
